The Export dialog always starts on PNG, so someone who exports one diagram after another as SVG or PDF must pick the format again every time. For as long as the window is open, it should list first, and start on, the format last exported.

exportPicture passes saveAsDialog a fixed list of filters: PNG, then SVG, then PDF. saveAsDialog takes the first filter as the default, and the default extension follows the filter. The dialog therefore opens on PNG each time, whatever the user exported before. A user who types a bare name and forgets to switch the filter gets a PNG file instead of the SVG or PDF they have been producing.

Because the first filter is already the default, the simplest solution is to put the last format's filter at the front. saveAsDialog then needs no extra parameter, and the page-as-PDF dialog, which shares it, is not affected. The cost is that the list order changes after an SVG or PDF export, but the other two formats keep their relative order. The host has to remember the format between calls. A function-level static would be shared by every QtHost in the process, so I use a dynamic property on the host object, which QtHost supports as a QObject. The format then lasts as long as the host and is not written to the user's settings. An unset property converts to 0, which is PictureFormat::Png, so the first export starts on PNG as it does now.

I store the format that pictureFormatOf derives from the chosen name, not the selected filter, because that is the format exportedPicture receives. I store it only after the name has been accepted, so cancelling the dialog or giving a name like "plan.txt" leaves the remembered format alone. A failed write still counts, since the user will probably retry in the same format.

Suppose the user exports "plan.svg" and then opens the dialog again. With the present lines the filters are PNG, SVG, PDF, and typing "detail" gives "detail.png". With the new lines they are SVG, PNG, PDF, and typing "detail" gives "detail.svg". A test should pin down the filter order in the real dialog for a fresh host, after an SVG export, and after a rejected name. fileDialogStandIn receives only the dialog kind, so it cannot observe the filters.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/canvas_widget.h"
@@ -57,6 +58,22 @@
 
 // A command line as the shell runs it.
 QStringList shellArguments(std::string_view commandLine) { return {"-c", fromWindows1252(commandLine)}; }
+
+// The host's dynamic property that keeps the format of the last export.
+constexpr char kLastExportFormat[] = "lastExportFormat";
+
+// The export dialog's filters, the given format's first: the dialog starts on that one.
+QStringList exportFilters(PictureFormat first) {
+  const QString png = QStringLiteral("PNG picture (*.png)");
+  const QString svg = QStringLiteral("SVG drawing (*.svg)");
+  const QString pdf = QStringLiteral("PDF document (*.pdf)");
+  switch (first) {
+    case PictureFormat::Svg: return {svg, png, pdf};
+    case PictureFormat::Pdf: return {pdf, png, svg};
+    case PictureFormat::Png: break;
+  }
+  return {png, svg, pdf};
+}
 
 }  // namespace
 
@@ -282,9 +299,10 @@
 }
 
 void QtHost::exportPicture(bool wholeDiagram) {
-  const std::optional<QString> chosen = saveAsDialog(
-      FileDialogKind::Export, QStringLiteral("Export"),
-      {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("PDF document (*.pdf)")});
+  // Unset before the first export, which reads as 0: PNG.
+  const auto lastFormat = static_cast<PictureFormat>(property(kLastExportFormat).toInt());
+  const std::optional<QString> chosen =
+      saveAsDialog(FileDialogKind::Export, QStringLiteral("Export"), exportFilters(lastFormat));
   if (!chosen || chosen->isEmpty()) return;
   const std::string path = QFile::encodeName(*chosen).toStdString();
   const std::optional<PictureFormat> format = pictureFormatOf(path);
@@ -293,6 +311,7 @@
                kCaptionTalvex, MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
+  setProperty(kLastExportFormat, static_cast<int>(*format));
   const QByteArray bytes = exportedPicture(window_.editor(), *format, wholeDiagram);
   // Written whole or not at all: an old file of that name stays until the new one is complete.
   QSaveFile file(*chosen);
